The customer account screen repeats itself in ways that make small changes risky. The 客户编码 and 客户名称 rows each spell out their own label and field coordinates, and `TakeAmount` works out where the amount entry goes in the middle of running it, then closes the screen from two separate branches. `DialogKey` reports a handled key from three different returns. Please simplify this so that the row layout is stated once, the amount entry flow reads straight through, and the key handling has one handled and one unhandled result. Layout, placement, key behaviour and dialog results must stay exactly the same.

This is a cleanup with no intended change on screen, so I first settle what has to survive it. The screen has two captioned input rows, an amount entry that appears over the screen, and a key handler that decides what Escape, Enter and Up do. Each of the three is correct today, but each carries repetition or mixed concerns that a reader has to check by eye.

The rows are the plainest duplication. For 客户编码 the constructor places a label at (10, 42) and a field at (80, 38) with size 175 by 24. For 客户名称 it places a label at (10, 72) and a field at (80, 68) with the same size. The only real inputs are the caption and the vertical position, because both labels sit 4 pixels below the top of their field. Nothing in the present lines says that this offset is deliberate, so someone who moves a row can easily change one number and forget the other.

I add a file-local `PlaceField` that takes the parent, the caption and the top of the field. It places the label at `y + 4`, creates the `QLineEdit`, sets its geometry and returns it. With 38 it puts the label at 42, and with 68 it puts the label at 72, so both rows land where they do now. Making the name field read-only stays in the constructor, because only that row needs it, and a flag on the helper would serve a single caller.

Creation order deserves care. Qt derives the default tab order from the order in which child widgets are created, and today that order is label, field, label, field. `PlaceField` creates its label before its field, and the constructor still calls it for `code_` before `name_`, so the order is kept. `RouteKeys` is a protected member of the base dialog, so those calls remain in the constructor, where they already run after both fields exist.

In `TakeAmount`, the placement arithmetic sits between filling in `entry` and running it. I move it into a second file-local function, `PlaceOver`, which takes the dialog and its anchor. The base header already offers `PlaceBeside`, which also aligns the bottom edges, but it puts the left edge one pixel to the right of the anchor. This screen wants the two left edges to coincide, so using `PlaceBeside` would visibly move the amount entry. The calculation therefore stays as it is, under its own name.

The worked example in the comment still holds and moves along with the calculation. An anchor at y = 100 with a frame height of 160 and a dialog frame of 150 give 100 + 160 - 150, which is 110, both before and after. A dialog taller than the anchor, say 180, gives 80 in both versions, so it grows upwards and the bottoms still meet. The order of operations matters too: the anchor's frame is read and the dialog is resized before the dialog's own frame height is used. `PlaceOver` keeps that order and is called before this screen moves to (-10000, -10000), since otherwise the entry would follow it off-screen.

The end of `TakeAmount` has a rejected branch that returns early and an accepted path below it. Both finish the dialog, and they differ only in the result and in whether `EnteredAmount` is copied. I copy the amount only when `ok` is true and then call `Finish` once with the matching result. If the entry is accepted with 25.5, `EnteredAmount` becomes 25.5 and the result is `Accepted`. If it is cancelled, `EnteredAmount` keeps its previous value and the result is `Rejected`, exactly as today. The comment about a cancelled entry closing this screen remains true.

`DialogKey` returns true from three separate blocks, one of which contains a nested choice. I turn it into one chain in which each condition names one action, the last `else` returns false, and a single return of true follows the chain. Escape is tested first, so it wins regardless of focus. The focus check now also runs for Escape, but it only compares pointers and has no effect. Enter in the name field calls `TakeAmount`, and Enter anywhere else calls `LookUp`. Up while the code field has focus fails the `inName` test and returns false, as it does now.

I leave the off-screen move and the return to `home` inline. They wrap a single call, and a guard object or callback wrapper would add more machinery than it removes. I also keep both helpers in an unnamed namespace and make them no members, because neither touches the screen's state and the class declaration needs no change.

Tests should pin the geometry and the outcomes and leave the helpers alone. `CodeField` and `NameField` expose the fields, so their geometry can be compared with (80, 38, 175, 24) and (80, 68, 175, 24). `RunAmountEntry` is replaceable, so a test can inspect the position of the entry inside it, then answer true or false and check the dialog result and `EnteredAmount`. Key tests should include Up in the code field, since that is the unhandled case most easily lost when the branches are rearranged.

@@ -18,6 +18,29 @@
 
 namespace qiantai {
 
+namespace {
+
+// An input field with its top edge at `y`, and its caption left of it.
+QLineEdit* PlaceField(QWidget* parent, const QString& caption, int y)
+{
+    PlaceLabel(parent, caption, 10, y + 4);
+    auto* field = new QLineEdit(parent);
+    field->setGeometry(80, y, 175, 24);
+    return field;
+}
+
+// Places `dialog` at the anchor's left edge, its bottom edge on the anchor's bottom edge.
+void PlaceOver(QWidget& dialog, const QWidget& anchor)
+{
+    const QRect here = anchor.frameGeometry();
+    dialog.adjustSize();
+    // For example, an anchor at y = 100 with a frame height of 160 and a dialog frame of 150
+    // puts the dialog at y = 110, so the two bottoms line up.
+    dialog.move(here.x(), here.y() + here.height() - dialog.frameGeometry().height());
+}
+
+} // namespace
+
 TFrmKhxf::TFrmKhxf(QWidget* parent, const SaleSession& session) : TCheckoutDialog(parent), session_(session)
 {
     setObjectName(QStringLiteral("frmKhxf"));
@@ -25,12 +48,8 @@
     auto* caption = PlaceLabel(this, QStringLiteral("客户消费 请输入客户编码"), 10, 8);
     caption->setFont(CheckoutFont(10, true));
     caption->adjustSize();
-    PlaceLabel(this, QStringLiteral("客户编码:"), 10, 42);
-    code_ = new QLineEdit(this);
-    code_->setGeometry(80, 38, 175, 24);
-    PlaceLabel(this, QStringLiteral("客户名称:"), 10, 72);
-    name_ = new QLineEdit(this);
-    name_->setGeometry(80, 68, 175, 24);
+    code_ = PlaceField(this, QStringLiteral("客户编码:"), 38);
+    name_ = PlaceField(this, QStringLiteral("客户名称:"), 68);
     name_->setReadOnly(true);
     PlaceLabel(this, QStringLiteral("【Enter】确定 【Esc】取消"), 10, 106);
     RouteKeys(code_);
@@ -80,13 +99,7 @@
     TfrmFkje entry(parentWidget(), session_);
     entry.Payment = Payment;
     entry.Remaining = Remaining;
-    // At this screen's left edge, bottom on its bottom; this screen steps
-    // out of sight meanwhile.
-    const QRect here = frameGeometry();
-    entry.adjustSize();
-    // For example, this screen at y = 100 with a frame height of 160 and an entry frame of 150
-    // puts the entry at y = 110, so the two bottoms line up.
-    entry.move(here.x(), here.y() + here.height() - entry.frameGeometry().height());
+    PlaceOver(entry, *this);
     const QPoint home = pos();
     // The screen is moved far off-screen rather than hidden, and goes back to its saved position
     // once the entry closes.
@@ -95,34 +108,26 @@
     move(home);
     // A cancelled amount entry closes this screen too, as rejected, instead of returning to the
     // code field.
-    if (!ok) {
-        Finish(QDialog::Rejected);
-        return;
-    }
-    EnteredAmount = entry.EnteredAmount;
-    Finish(QDialog::Accepted);
+    if (ok)
+        EnteredAmount = entry.EnteredAmount;
+    Finish(ok ? QDialog::Accepted : QDialog::Rejected);
 }
 
 bool TFrmKhxf::DialogKey(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape) {
-        Finish(QDialog::Rejected);
-        return true;
-    }
     // Which field has focus decides what Enter and Up do.
     const bool inName = focusWidget() == name_;
-    if (IsEnter(event)) {
-        if (inName)
-            TakeAmount();
-        else
-            LookUp();
-        return true;
-    }
-    if (event->key() == Qt::Key_Up && inName) {
+    if (event->key() == Qt::Key_Escape)
+        Finish(QDialog::Rejected);
+    else if (IsEnter(event) && inName)
+        TakeAmount();
+    else if (IsEnter(event))
+        LookUp();
+    else if (event->key() == Qt::Key_Up && inName)
         Forget();
-        return true;
-    }
-    return false;
+    else
+        return false;
+    return true;
 }
 
 } // namespace qiantai
